The tests in Host_sim that compare a record's bytes across a transfer do not all say where a mismatch lies. The round trip through the shade tables only reports that a memory comparison is non-zero, and the round trip through the other records hands over two whole byte images. When a conversion damages one field, the developer needs its position to find it. Every such round-trip failure should give the first changed byte, its old and new value and how many bytes changed. The checks must stay as strict as today, and the live data record's clock and readings must still not count.

Three tests here move records between the PC and the handpiece and then compare byte images, and each does it in its own way. EveryRecordMovesBothWays uses EXPECT_EQ on two vectors. TransferOfTheShadeTablesOfEveryTWIIRelease uses std::memcmp against 0. UploadThenDownloadLeavesTheHandpieceBytesUnchanged runs its own loop to the first differing byte. All three detect a mismatch, but only the last one says where it is.

The position matters because these tests guard conversions. A conversion typically goes wrong in one field, and the offset of the first wrong byte leads straight to that field in the record's layout. Without the offset, the developer has to rerun the test in a debugger or add temporary output just to learn which field to look at.

The shade table test gives the least. If one byte of the four tables comes back different, the failure shows a non-zero std::memcmp result next to 0. That result only says which image sorts higher, so neither the offset nor the values of the byte can be recovered from it.

The vector comparison looks better but often is not. Google Test prints only the first 32 elements of a long container, so a difference further in is cut off. The live data record makes this certain: the test clears the readings at the front of both images first, which is 128 bytes for TWII_data and 192 for TW_data. The printed part of both vectors is therefore all zeros whenever that record fails.

I want one comparison that all three tests share, returning ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the SCOPED_TRACE with the release and record name stays around it. I call it Same_bytes and place it next to Bytes_of, which already produces the images it compares.

The obvious alternative is to copy the loop from the upload and download test into the other two. That loop stops at the first difference and gives only its offset, so I would have three copies of something that still leaves out the values. The values are worth having: a byte that turns from 0x00 into 0x01 suggests a changed flag or word, while two swapped values suggest a byte order mistake. The number of changed bytes separates a single damaged field from a layout that has shifted as a whole.

The live data record needs one more thing. Its clock and sensor readings move between two reads by themselves, and today the test hides them by overwriting both images with zeros before comparing. I prefer to pass the ranges to leave out, as a list of Byte_range, so that the images stay as they were read. The test then states which bytes it does not judge, and the paired std::fill_n calls, including the two joined by a comma, are no longer needed.

The set of judged bytes must stay exactly the same. For TWII_data the ranges are the first 128 bytes and the 4 bytes of dTime at offset 132, so 36 of the 168 bytes are still compared. For TW_data they are the first 192 bytes, 4 bytes at 204 and 2 bytes at 208 for wTime, which leaves 18 of 216. These are the bytes that are zeroed now, and for any other record the list is empty, so its whole image is compared as before.

As an example, take a first-generation live data record whose byte at offset 210 reads 0x01 the first time and 0x00 the second, with everything else outside the moving fields equal. The present code fails the EXPECT_EQ and prints two vectors that both begin with 32 zeros. With the shared comparison the message is "first changed byte 210 of 216, from 0x01 to 0x00, 1 changed in all". Offset 210 is wUnnamed in TW_data, so the field is known at once.

A smaller input shows the count. For the images 00 10 20 30 and 00 11 20 31, std::memcmp returns only a non-zero number, and the loop in the last test would stop at offset 1. Same_bytes reports "first changed byte 1 of 4, from 0x10 to 0x11, 2 changed in all". If the range that starts at 1 with length 1 is left out, the images still differ at offset 3, and if offset 3 is left out as well they count as equal.

Two images of different length need a rule of their own, since indexing both by one length could run past the end of the shorter one. EXPECT_EQ on vectors already treats a difference in length as a failure, so the comparison does the same and reports both lengths before it looks at any byte. In the three tests the two images have equal lengths, because they come from the same record type or from Peek with the same n. Overlapping ranges would do no harm, because a byte is skipped as soon as any range holds it. The range test subtracts at only after checking that the index is not below it, so the unsigned subtraction cannot wrap.

In the shade table test the snapshot is built by hand from two reinterpret_cast pointers. Bytes_of takes its argument by reference and uses sizeof on it, so it handles the gTUVO_shade array as a whole, just as it already does for single records. I use it for the snapshot and for the second image, and the comparison covers the same sizeof bytes as the std::memcmp does. The sequence of upload, download and upload is not touched.

The comparison itself deserves a small test, because a fault in it would silently weaken all three tests. A version that always succeeded would leave them green. The test needs no handpiece: it uses the four-byte images above and pins equal images, the exact message, one range that hides only part of the difference, two ranges that hide all of it, and a shorter second image. The partial case matters most, since it shows that leaving out one range does not excuse a change elsewhere.

The rest of the file needs no change for this. The checks of single words through Be32 already name the offset they read, so a general comparison would add nothing there. The code needs only std::any_of, std::snprintf and the Google Test types, and the file already includes the headers for these. No product code is involved, and the only visible difference is the text of a failing round trip.

@@ -189,7 +189,52 @@
     return {p, p + sizeof record};
 }
 
+// A run of bytes inside a record's image: its offset and its length.
+struct Byte_range {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Compares two images of one record and leaves out the bytes inside the ranges of qMoving. On a
+// mismatch the message gives the offset of the first changed byte, its value in both images and
+// the number of changed bytes, so that the damaged field can be looked up in the layout.
+::testing::AssertionResult Same_bytes(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                                      const std::vector<Byte_range> &qMoving = {})
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "length " << after.size() << " instead of " << before.size();
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool moving = std::any_of(qMoving.begin(), qMoving.end(),
+                                        [i](const Byte_range &r) { return i >= r.at && i - r.at < r.length; });
+        if (moving || before[i] == after[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    char szValues[32];
+    std::snprintf(szValues, sizeof szValues, "0x%02X to 0x%02X", unsigned{before[first]}, unsigned{after[first]});
+    return ::testing::AssertionFailure() << "first changed byte " << first << " of " << before.size() << ", from "
+                                         << szValues << ", " << changed << " changed in all";
+}
+
 } // namespace
+
+// The comparison the record tests share: it names the first changed byte, and a range left out
+// does not excuse a change elsewhere.
+TEST(Host_sim_bytes, ComparisonNamesTheFirstChangedByte)
+{
+    const std::vector<std::uint8_t> before = {0x00, 0x10, 0x20, 0x30};
+    const std::vector<std::uint8_t> after = {0x00, 0x11, 0x20, 0x31};
+    EXPECT_TRUE(Same_bytes(before, before));
+    const ::testing::AssertionResult result = Same_bytes(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first changed byte 1 of 4, from 0x10 to 0x11, 2 changed in all");
+    // Without offset 1 the change at offset 3 still counts. Without both, nothing has changed.
+    EXPECT_FALSE(Same_bytes(before, after, {{1, 1}}));
+    EXPECT_TRUE(Same_bytes(before, after, {{1, 1}, {3, 1}}));
+    // An image that is cut short differs, even though the bytes it has are equal.
+    EXPECT_FALSE(Same_bytes(before, {0x00, 0x10, 0x20}));
+}
 
 // Every record the release has goes up, down unchanged, and up again to the same host
 // copy: the conversions of both directions and the write path agree with the handpiece.
@@ -273,27 +318,21 @@
             ASSERT_TRUE(rec.down());
             ASSERT_TRUE(rec.up());
             std::vector<std::uint8_t> again = rec.copy();
+            std::vector<Byte_range> qMoving; // left out of the comparison
             if (rec.slot == 6) {
                 // The live data record carries the handpiece's running clock and its
                 // sensors' readings (which drift and carry noise): they move between two
                 // reads by themselves.
-                const std::size_t at = twii ? offsetof(TWII_data, dTime) : offsetof(TW_data, dTime);
-                std::fill_n(first.begin() + at, 4, 0);
-                std::fill_n(again.begin() + at, 4, 0);
+                qMoving.push_back({twii ? offsetof(TWII_data, dTime) : offsetof(TW_data, dTime), 4});
                 // Everything before iState (second generation) or byLamp (first generation) is
-                // treated as sensor readings and cleared. This relies on the readings coming first
-                // in both layouts.
-                const std::size_t readings = twii ? offsetof(TWII_data, iState) : offsetof(TW_data, byLamp);
-                std::fill_n(first.begin(), readings, 0);
-                std::fill_n(again.begin(), readings, 0);
-                // The first-generation record has a 16-bit wTime as well. A comma joins the two
-                // calls so that both stay in the one unbraced if.
-                if (!twii)
-                    std::fill_n(first.begin() + offsetof(TW_data, wTime), 2, 0),
-                        std::fill_n(again.begin() + offsetof(TW_data, wTime), 2, 0);
+                // treated as sensor readings. This relies on the readings coming first in both
+                // layouts.
+                qMoving.push_back({0, twii ? offsetof(TWII_data, iState) : offsetof(TW_data, byLamp)});
+                // The first-generation record has a 16-bit wTime as well.
+                if (!twii) qMoving.push_back({offsetof(TW_data, wTime), 2});
             }
             // A mismatch is reported under the release and record name set by SCOPED_TRACE.
-            EXPECT_EQ(again, first);
+            EXPECT_TRUE(Same_bytes(first, again, qMoving));
             ++moved;
         }
     }
@@ -540,12 +579,11 @@
         ASSERT_LE(4 * ws, XFER_BUFFER_SIZE);
         // Upload, snapshot, download, upload again. The second upload must give the same bytes.
         ASSERT_TRUE(bXfer_shade_tables(S, 2, true));
-        std::vector<std::uint8_t> tables(reinterpret_cast<const std::uint8_t *>(Link_session().Xfer.gTUVO_shade),
-                                         reinterpret_cast<const std::uint8_t *>(Link_session().Xfer.gTUVO_shade) +
-                                             sizeof Link_session().Xfer.gTUVO_shade);
+        const std::vector<std::uint8_t> tables = Bytes_of(Link_session().Xfer.gTUVO_shade);
         ASSERT_TRUE(bXfer_shade_tables(S, 1, true));
         ASSERT_TRUE(bXfer_shade_tables(S, 2, true));
-        EXPECT_EQ(std::memcmp(tables.data(), Link_session().Xfer.gTUVO_shade, tables.size()), 0);
+        // The offset in a failure counts from the start of the first of the four tables.
+        EXPECT_TRUE(Same_bytes(tables, Bytes_of(Link_session().Xfer.gTUVO_shade)));
     }
 }
 
@@ -824,11 +862,8 @@
             ASSERT_TRUE(rec.up());
             ASSERT_TRUE(rec.down());
             const std::vector<std::uint8_t> after = Peek(rec.slot, n);
-            // The first differing byte is located so that a failure names its offset instead of
-            // printing both vectors.
-            std::size_t first = 0;
-            while (first < n && before[first] == after[first]) ++first;
-            EXPECT_EQ(first, n) << "first changed byte " << first << " of " << n;
+            // A failure names the first changed byte instead of printing both vectors.
+            EXPECT_TRUE(Same_bytes(before, after));
         }
     }
 }
